The directory listing tests say little about a read that fails partway. For a failing walk they check only that it does not claim to be whole. A walk that lost the names it had already read, or kept asking the kernel after an error, would still pass. The autostart test likewise stops at "no result". Please make the tests pin how many kernel reads each walk makes, that no entry is lost or repeated when the same descriptor is read on, and that the autostart folder can be read in full from that descriptor afterwards.

The row loop treats the two kinds of outcome unevenly. When `row.whole` is true, it compares `done.names` with `expected()`, so an interrupted walk is pinned entry by entry. When `row.whole` is false, the only facts checked are that `done.whole` has a value and that the value is false. Whatever landed in `done.names` before the error is collected and then ignored.

That leaves real room for a wrong walk to pass. Take the row where call 2 answers `EIO`. A walk that threw away the first batch of names and returned false passes, and so does one that handed the first batch over twice. A walk that tried again after the `EIO`, read to the end and still returned false passes as well. `forEachDirectoryEntry` does none of this today: it hands names on as each buffer arrives, retries only on `EINTR`, and returns false on any other error. The tests simply do not hold it to that.

The call count is the cheapest thing to add, because the helper already counts in `outcome.calls` and the test already takes `reads` from the clean walk. I give each row the number of calls it should take. An interruption costs exactly one extra call, so the first row expects `reads + 1`. A failure ends the walk at the failing call, so those rows expect the number of that call: 1, 2, `reads` and 3.

The row that interrupts every even call needs a little care. The calls that run are the odd ones, so the last of the `reads` successful calls is number `2 * reads - 1`, and the walk ends there. If the clean walk takes 5 calls, this row takes 9: calls 1, 3, 5, 7 and 9 run, while 2, 4, 6 and 8 are interrupted. The expression depends only on `reads`, so it holds for whatever batch size the file system happens to produce, provided the folder is split the same way on each walk. The row that fails at call `reads` already relies on that.

For the names, I could state how many should arrive before each failure, but that number depends on how the kernel fills a buffer, and the test has no business knowing it. Reading on from the same descriptor is better. An injected error means that the kernel never ran that call, so the directory position stays where the last successful read left it. A second walk, made on the test's own thread where the filter does not apply, should therefore give exactly the remaining entries.

Putting both sets together gives one check that suits every row: the names handed over plus the names still to come must equal `expected()`. With `EIO` at call 2, the first walk holds the first batch and the second walk holds the rest. With `EIO` at call 1, the first set is empty and the second holds everything. With the end-finding call failing, it is the other way round. Because these are multisets, a lost batch and a repeated batch both show up. Under the present checks, a walk that lost the first batch at call 2 passes; under the new ones, the union lacks those names and the row fails.

For the rows that are whole, the same check asks the descriptor for more after it has reached the end, and it should get nothing. I keep the direct comparison of `done.names` for those rows, since it says more plainly what went wrong. I also record whether the second walk reached the end, so that an unusable descriptor shows up as that and not just as missing names.

The autostart test needs a different approach. `readAutostartFolderNames` returns nothing after an error, so there is no first half to add to a second. What its header does promise is that the descriptor stays open for later reads. I rewind it with `lseek` and read again without interference, and the result should be the full sorted list both after the interruption and after the failure. I do not pin a call count there, because how that function retries probably follows the shared walk but I would have to check it first.

The wanted list is now needed in both branches, so it is built once before the loop, together with a small lambda that copies the string views into strings. The second read happens before `close`, and its assertions come after, so a failing check does not leak the descriptor. They also come after the skip, so a machine without a seccomp listener still skips as it does now.

Nothing in the program has to change for this. The existing checks all stay, and the new ones rest on what the two headers say and on how a directory descriptor keeps its position. `lseek` comes from `unistd.h`, which the header for the walk includes itself, so no new include is required.

@@ -136,12 +136,16 @@
     Outcome outcome;
     std::optional<bool> whole;
     std::multiset<std::string> names;
+    // What the same descriptor gives when read on afterwards, with the kernel left alone.
+    bool restWhole = false;
+    std::multiset<std::string> rest;
 };
 
 struct AnswerRow {
     const char* what;
     Answers answers;
     bool whole;  // whether the walk is to say it read the folder to its end
+    int calls;   // the getdents64 calls the walk is to make, the answered ones among them
 };
 
 TEST_F(DirectoryEntries, EveryEntryOnceThroughInterruptionsAndNoneClaimedWholeAfterAnError)
@@ -154,6 +158,8 @@
         done.outcome = withGetdentsAnswered(answers, [&] {
             done.whole = platform::host::forEachDirectoryEntry(fd, [&](std::string_view name) { done.names.emplace(name); });
         });
+        done.restWhole =
+            platform::host::forEachDirectoryEntry(fd, [&](std::string_view name) { done.rest.emplace(name); });
         ::close(fd);
         return done;
     };
@@ -166,19 +172,26 @@
     const int reads = clean.outcome.calls;
     ASSERT_GE(reads, 4);
     const AnswerRow rows[] = {
-        {"the first read interrupted", [](int call) { return call == 1 ? EINTR : 0; }, true},
+        {"the first read interrupted", [](int call) { return call == 1 ? EINTR : 0; }, true, reads + 1},
         {"each read after the first interrupted once, the one that finds the end too",
-         [](int call) { return call % 2 == 0 ? EINTR : 0; }, true},
-        {"the first read fails", [](int call) { return call == 1 ? EIO : 0; }, false},
-        {"a read after some names fails", [](int call) { return call == 2 ? EIO : 0; }, false},
-        {"the read that would find the end fails", [reads](int call) { return call == reads ? EIO : 0; }, false},
-        {"interrupted, then failing", [](int call) { return call == 2 ? EINTR : call == 3 ? EACCES : 0; }, false},
+         [](int call) { return call % 2 == 0 ? EINTR : 0; }, true, 2 * reads - 1},
+        {"the first read fails", [](int call) { return call == 1 ? EIO : 0; }, false, 1},
+        {"a read after some names fails", [](int call) { return call == 2 ? EIO : 0; }, false, 2},
+        {"the read that would find the end fails", [reads](int call) { return call == reads ? EIO : 0; }, false, reads},
+        {"interrupted, then failing", [](int call) { return call == 2 ? EINTR : call == 3 ? EACCES : 0; }, false, 3},
     };
     for (const AnswerRow& row : rows) {
         SCOPED_TRACE(row.what);
         const Walk done = walk(row.answers);
         ASSERT_TRUE(done.whole.has_value());
         EXPECT_EQ(*done.whole, row.whole);
+        // An interruption costs one more call, and an error is the last one.
+        EXPECT_EQ(done.outcome.calls, row.calls);
+        // The names handed over and those the descriptor still gives are the folder, each entry once.
+        EXPECT_TRUE(done.restWhole);
+        std::multiset<std::string> together = done.names;
+        together.insert(done.rest.begin(), done.rest.end());
+        EXPECT_EQ(together, expected());
         if (row.whole) {
             EXPECT_EQ(done.names, expected());
         }
@@ -187,6 +200,13 @@
 
 TEST_F(DirectoryEntries, TheAutostartFolderIsReadThroughAnInterruptionAndNotAtAllAfterAnError)
 {
+    std::vector<std::string> wanted;
+    for (int i = 0; i < kEntries; ++i)
+        wanted.push_back(entryName(i));
+    std::sort(wanted.begin(), wanted.end());
+    const auto namesOf = [](const platform::host::AutostartFolderNames& folder) {
+        return std::vector<std::string>(folder.names.begin(), folder.names.end());
+    };
     for (const int error : {EINTR, EIO}) {
         SCOPED_TRACE(error == EINTR ? "interrupted" : "failed");
         const int fd = openFolder();
@@ -194,19 +214,22 @@
         std::optional<platform::host::AutostartFolderNames> read;
         const Outcome outcome = withGetdentsAnswered([error](int call) { return call == 2 ? error : 0; },
                                                      [&] { read = platform::host::readAutostartFolderNames(fd); });
+        // The descriptor stays open whatever the read came to: rewound, it gives the whole folder.
+        const off_t rewound = ::lseek(fd, 0, SEEK_SET);
+        const std::optional<platform::host::AutostartFolderNames> again =
+            platform::host::readAutostartFolderNames(fd);
         ::close(fd);
         if (!outcome.available)
             GTEST_SKIP() << "no seccomp listener can be had here to answer getdents64";
+        EXPECT_EQ(rewound, 0);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(namesOf(*again), wanted);
         if (error == EIO) {
             EXPECT_FALSE(read.has_value());
             continue;
         }
         ASSERT_TRUE(read.has_value());
-        std::vector<std::string> wanted;
-        for (int i = 0; i < kEntries; ++i)
-            wanted.push_back(entryName(i));
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(std::vector<std::string>(read->names.begin(), read->names.end()), wanted);
+        EXPECT_EQ(namesOf(*read), wanted);
     }
 }
 
